When a saved product gets a new dosage form, its stock ledger row may be left alone, take the new form's name, or be added to the new form's row, and nothing in the log says which. After an addition, the two earlier balances can't be told apart. Log which of the three happened, for which product and forms, with both balances beforehand whenever the row is carried. Ledger results must stay the same.

CarryLedgerRow has three outcomes and reports none of them. If another product still has the old form, it returns at once. If the new form has no row in x_jxcb, the old row gets the new jx. Otherwise the new form's row takes the old row's stock and the old row goes. The last case matters most for support: the old row no longer exists afterwards, so someone asking why a balance jumped has only the sum to look at. The early return is confusing in a different way, because the product shows a new form while its former stock stays under the old one.

The decision is made here, so the message belongs here too. The caller only knows that the form changed, and the method returns nothing that would tell it which way the row went. I use a QLoggingCategory, "ledger.carry", at info level. Qt's logging rules can then switch it off on its own, and the operator sees no new message box. A carry is a normal result of a save, so a warning would be too strong.

To log the balances I have to read them before the statements run. One small query per form returns the row count and the sums of sl and je. It reuses the count query, which CountOf has already closed, and the same form condition and bindings. The row count is needed because a form without a row must read as "no row" and not as a balance of zero. These two reads happen only when the category is enabled for info. The existing count now goes into hasRow, so the log text and the branch rest on the same answer.

Take a product whose old form 片剂 holds sl 30 and je 600, while the new form 片 already holds sl 12 and je 180. Today the carry leaves one row with 42 and 780 and logs nothing. With the change the row ends up the same, and the log names the product, 片剂 with sl=30 je=600, and 片 with sl=12 je=180. If 片 had no row, the line would speak of renaming and show "no row" for 片. If another product still had 片剂, the line would say that the row stays, without balances, since none of them change.

Saving a product is one transaction, so a later step can still fail and roll the carry back. The carry messages therefore say "not yet committed", and a save repeated after a lost connection may log the same carry twice. Logging only after the commit would be cleaner, but the outcome would first have to be handed back to the caller, which is too much for a diagnostic. A test should install a message handler, run each of the three outcomes and check the wording and the balances. It should also switch the category off and confirm that the ledger rows come out the same.

@@ -11,7 +11,12 @@
 #include "document/namepairrecords.h"
 #include "document/noteline.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What becomes of a stock ledger row when a product's dosage form changes.
+Q_LOGGING_CATEGORY(LedgerLog, "ledger.carry")
+
 const QString Products = QStringLiteral("x_spmcb");
 const QString Outbound = QStringLiteral("出库单");
 const QString ByKey = QStringLiteral(" where spmc= :spmc and xhgg= :xhgg and sccj= :sccj and dw= :dw ");
@@ -76,12 +81,35 @@
     // Another manufacturer's product of the old form still moves the old row: it stays theirs.
     Query &count = Prepare(m_dm.qcx, {QStringLiteral("select count(*) as expr1001 from x_spmcb "), form});
     bindForm(count, from);
-    if (CountOf(count) > 0)
-        return;
+    if (CountOf(count) > 0) {
+        qCInfo(LedgerLog) << "row stays, another product has the old form:" << product.spmc << product.xhgg
+                          << product.dw << from << "->" << product.jx;
+        return;
+    }
     Prepare(count, {QStringLiteral("select count(*) as expr1001 from x_jxcb "), form});
     bindForm(count, product.jx);
+    const bool hasRow = CountOf(count) > 0;
+    // The balances are read before the statements below change them, and only for a log that is kept.
+    if (LedgerLog().isInfoEnabled()) {
+        const auto stockOf = [&count, &form, &bindForm](const QString &jx) {
+            Prepare(count, {QStringLiteral("select count(*) as expr1001,sum(sl) as sl,sum(je) as je from x_jxcb "), form});
+            bindForm(count, jx);
+            count.open();
+            const QString stock = count.integer(QStringLiteral("expr1001")) == 0
+                                      ? QStringLiteral("no row")
+                                      : QStringLiteral("sl=%1 je=%2").arg(count.text(QStringLiteral("sl")),
+                                                                          count.text(QStringLiteral("je")));
+            count.close();
+            return stock;
+        };
+        const QString oldStock = stockOf(from), newStock = stockOf(product.jx);
+        qCInfo(LedgerLog) << (hasRow ? "adding the old form's row to the new form's, not yet committed:"
+                                     : "renaming the old form's row to the new form, not yet committed:")
+                          << product.spmc << product.xhgg << product.dw << from << oldStock << "->" << product.jx
+                          << newStock;
+    }
     QStringList statements;
-    if (CountOf(count) == 0) {
+    if (!hasRow) {
         statements << QStringLiteral("update x_jxcb set jx= :jx where spmc= :spmc and xhgg= :xhgg and dw= :dw and jx= :old ");
     } else {
         // The new form's row takes the old row's stock, and the old row goes.
